The scene-shots tool always opens its view at 800 by 600, so the two documentation pictures come in one size only. A manual or web page that needs a larger or differently shaped picture has to stretch the file, which blurs the labels and thin lines. Let the caller choose the view size with `--size WIDTHxHEIGHT` in front of the output directory. Reject a malformed or unreasonable size with a clear message, and end with a failure if the display does not grant the requested size. Calls that pass just a directory must behave as they do now.

The size of both pictures is fixed by one call, `view.resize(800, 600)`, made just before `view.show()`. The command line has no way to influence it: `main` accepts exactly one argument, the output directory, and any other count prints the usage text and returns 2. Whoever prepares the documentation therefore gets 800 by 600 or has to change the source.

Scaling the PNG afterwards is a poor substitute, because the scene contains small text and thin lines that do not survive enlargement. Rendering at the wanted size is better, and the program is already prepared for it: `Scene::Resize` applies a resize rule that scales the overlays with the view's height. `SceneView` probably calls it from its resize event, so the texts should grow with the picture without any extra work here.

I choose one optional argument pair, `--size WIDTHxHEIGHT`, placed in front of the directory. Two bare numbers after the directory would also work, but they would be harder to read in a build script and easier to swap. `QCommandLineParser` would be heavy for a single option, and it would treat a lone argument that starts with dashes as an option, whereas today such an argument is a directory. Checking the argument count first keeps that case intact: with `argc == 2`, the single argument is still the directory, whatever it looks like.

The parsing has to stay after the construction of `QApplication`, as the present check does, because Qt takes its own options out of `argc` and `argv` there. What remains is either the directory alone or `--size`, its value and the directory. Any other form, including `--size` after the directory, gets the usage text and exit code 2. The directory is then the last argument in both accepted forms, so `argv[argc - 1]` replaces `argv[1]`.

For the value itself, I split the text at `x`, require exactly two parts and convert each with `toInt`. A part that is not a number converts to 0, so the range check rejects it and no separate success flag is needed. I set the range for each side at 100 to 4096. Below 100 the picture is of no use in a document, and 4096 leaves room for a 3840 by 2160 picture while stopping a mistyped extra digit from asking for an enormous framebuffer.

Take the arguments `--size 1920x1080 docs`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `ParseSize` returns a `QSize` of 1920 by 1080, the view is resized to it and the pictures go to `docs`. With `--size 1920x50 docs`, the height of 50 is below the minimum, so the tool names the bad value and the accepted range on stderr and returns 2 before it creates any view. With `docs` alone, the size stays invalid and the view gets the default of 800 by 600.

Asking for a size does not guarantee getting it. The view is a real top-level window, and a window manager may shrink a window that is larger than the screen or place it in a tile. For somebody who asked for 1920 by 1080, a smaller picture with exit code 0 would be a silent failure. I therefore compare `view.size()` with the requested size after the second picture is saved. If they differ, the tool reports both sizes and returns 1. The files already written stay in place, so the operator can still look at them.

I make that comparison only when `--size` is given. Without the option, a run on a tiling desktop succeeds today even if the window is not 800 by 600, and existing scripts may depend on that. An invalid `QSize` in the options marks this case, so no additional flag is needed. Doing the check once at the end also leaves the `Save` calls as they are, and by then the window manager has had more time to react than it would have right after `show()`.

The unit of the size needs a clear statement. `resize` works in Qt's logical pixels, just as the fixed 800 by 600 does, so on a display with a scale factor the framebuffer is larger by that factor. I keep this meaning instead of dividing by the factor, because odd sizes would not divide evenly and the option would then disagree with the default. The comment at the top of the source should say so, next to the new usage line.

A test of the command line should pin down that a lone directory is accepted, that `1920x1080` is accepted, and that `1920`, `axb`, `99x600` and `800x4097` are refused with exit code 2. The limits 100 and 4096 themselves must pass. On a virtual display large enough for the request and without scaling, both PNG files should measure exactly the size passed.

@@ -1,10 +1,15 @@
 // Renders the Test view (head, compass labels, axes) and the Calibration view (clouds,
 // sphere, circles, markers, min/max line) to PNG files for the documentation.
-// Usage: ahrscope-scene-shots OUTPUT_DIRECTORY   (needs an X display with OpenGL)
+// Usage: ahrscope-scene-shots [--size WIDTHxHEIGHT] OUTPUT_DIRECTORY
+// (needs an X display with OpenGL)
+// --size sets the size of the view, and so of both pictures; without it the view is
+// 800x600. On a display with a scale factor the pictures are larger by that factor.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -68,20 +73,59 @@
   return true;
 }
 
+// The view's size without --size, and the range --size accepts for each side.
+constexpr QSize kDefaultSize(800, 600);
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+struct Options {
+  QString directory;
+  QSize size;  // invalid when --size is not given
+};
+
+// Reads "WIDTHxHEIGHT". Any other text, or a side out of range, gives an invalid size.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // A side that is not a number converts to 0, which is out of range too.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// Reads the command line as Qt leaves it. When it cannot be used, says why on stderr and
+// returns false.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: ahrscope-scene-shots [--size WIDTHxHEIGHT] OUTPUT_DIRECTORY\n");
+    return false;
+  }
+  if (sized) {
+    options.size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!options.size.isValid()) {
+      std::fprintf(stderr, "Bad size %s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                   argv[2], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  options.directory = QString::fromLocal8Bit(argv[argc - 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ahrscope-scene-shots OUTPUT_DIRECTORY\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   QString reason;
   if (!ahrs::SceneView::CanCreateOpenGLContext(&reason)) {
     std::fprintf(stderr, "No 3D view: %s\n", qPrintable(reason));
     return 1;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(options.directory);
 
   Scene scene;
   scene.initialViewerHeight = ahrs::kLayoutViewerHeight;
@@ -92,7 +136,7 @@
   scene.BuildAxisCircles();
   ahrs::ViewControls controls(scene);
   ahrs::SceneView view(scene, controls);
-  view.resize(800, 600);
+  view.resize(options.size.isValid() ? options.size : kDefaultSize);
   view.show();
 
   // Mode Test, connected: the head turned a little to the east, pitched up and rolled.
@@ -123,5 +167,11 @@
   controls.MouseDown(0, 0);
   controls.MouseMove(-30, 20, true);
   ok = Save(view, out.filePath(QStringLiteral("scene-calibration.png"))) && ok;
+  // A window manager may shrink the window, for example to fit the screen.
+  if (options.size.isValid() && view.size() != options.size) {
+    std::fprintf(stderr, "The display gave the view %dx%d instead of %dx%d\n", view.width(),
+                 view.height(), options.size.width(), options.size.height());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
